Starting a match loads each template only at the moment it is copied. If the camera template is missing or broken, the error arrives after the court, both characters and the balls are already in the scene, which leaves a half-built match behind.

The court, player, opponent and camera templates should all prove loadable before the first of them is copied. If one of them fails, the same kind of error should still come out, but with none of the match's objects created. A start where all four load must build the match in the same order as today.

`OnCreate` calls `Resources::Instantiate` for the court, the player and the NPC, then settles the looks, pairs the characters, calls `assembly::CreateBalls` and finally instantiates the camera set-up. `Resources` loads a template by name on demand, and its `Load` throws `AssetError` when the file is missing or broken. Since nothing asks for the camera template before that last `Instantiate`, a fault in it surfaces only when almost everything else has been built. The cause is that loading and copying are interleaved, although loading needs nothing from the scene.

Take a missing `CamSetup` file. Under the present lines, `CourtSetup`, `Player` and `NPC` are copied, both `SetOpponent` calls run where the managers exist, the balls are created, and only then does the exception leave `OnCreate`. The scene is left with three copied templates and the balls, but no camera rig. With a missing `NPC` file, the court and the player are already there when it throws. Under the new lines, both cases throw while `OnCreate` is still loading, so no template has been copied and no ball created. When all four files load, the copies are made in the same sequence as now: court, player, NPC, then the camera after the balls.

The solution is a loading pass ahead of the first copy. `Scene` also offers `BeginBuild` and `AbortBuild`, which could throw a partial build away, but they delay every hook until `EndBuild`. That does not fit here, because the existing comment says both characters register themselves when their copies are made, and the pairing reads those registrations straight afterwards. Catching the error and destroying the copies is no better: destruction is deferred to the end of the frame, and the hooks of the copied objects would already have run. Loading first avoids having anything to undo.

I put the names into two arrays, `kCopiedFirst` and `kCopiedLast`, and use them for both loading and copying. A separate list used only for the check could drift away from the `Instantiate` calls, and a template added later would then miss the check unnoticed. Two arrays are needed because the looks, the pairing and the balls sit between the two groups of copies, and that order has to stay. `LoadAll` and `CopyAll` are small local functions that go through an array in its written order.

The loaded templates stay in a local vector until `OnCreate` returns. `Resources` keeps templates while something uses them and can drop those that nothing holds, so keeping the shared pointers guarantees that the template that passed the check is still loaded when it is copied. The vector is released when the function ends, so the manager does not keep any template in memory beyond the set-up. The total loading work should be about the same, just moved to the front.

A few limits are worth stating. The balls are created by `assembly::CreateBalls`, which takes only the scene, so their templates are not part of this pass, and a fault there still appears where it does today. If a ball template and the camera template are both broken, the camera is now reported first, because it is loaded earlier. `GlobalVariables::multiPlayer` is still set to false before the loading, so a failed start leaves that flag cleared, as it does now. I leave the exception uncaught, because the manager has no sensible way to run a match without one of these templates.

A test should point the assets root at a folder without the camera template, create the manager, and check that `AssetError` comes out and that `ObjectCount` has not grown beyond the manager's own object. The same check with the NPC template missing covers the first group. A start with complete assets should still find the court, both characters and the camera controller, which pins down that the loading pass does not replace the copying. How the engine passes on an exception thrown from `OnCreate` still has to be checked before writing the failing cases.

@@ -3,9 +3,18 @@
  * frame. The court and both characters are copied from templates first, because later steps look
  * up what those copies hold or have registered in GlobalVariables. The looks are then settled, the
  * characters paired and the balls and camera added, and only after that are the court, camera and
- * buttons set up. A controller the scene lacks is skipped.
+ * buttons set up. A controller the scene lacks is skipped. A template that does not load is an
+ * error: the ones copied here are all loaded before the first copy, so that error comes while
+ * nothing of the match is in the scene.
  */
 #include "flow/GamePlayManager.h"
+
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ball/BallController.h"
 #include "characters/CharacterManagerSC.h"
@@ -24,15 +33,41 @@
 
 namespace hr {
 
+namespace {
+
+// Copied first, in this order: settling the looks and the pairing need them.
+constexpr std::array kCopiedFirst{Config::resourcesCourtSetup, Config::resourcesPlayer,
+                                  Config::resourcesNPC};
+// Copied once the balls exist.
+constexpr std::array kCopiedLast{Config::resourcesCamSetup};
+
+using HeldTemplates = std::vector<std::shared_ptr<const platform::Template>>;
+
+// Copies nothing; throws AssetError at the first name that does not load.
+void LoadAll(std::span<const std::string_view> names, HeldTemplates& held) {
+    for (std::string_view name : names)
+        held.push_back(platform::Resources::Load(std::string(name)));
+}
+
+void CopyAll(platform::Scene& scene, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        platform::Resources::Instantiate(scene, std::string(name));
+}
+
+}  // namespace
+
 void GamePlayManager::OnCreate() {
     using platform::Resources;
     Resources::UnloadUnused();
     GlobalVariables::multiPlayer = false;
 
     platform::Scene& scene = GetScene();
-    Resources::Instantiate(scene, std::string(Config::resourcesCourtSetup));
-    Resources::Instantiate(scene, std::string(Config::resourcesPlayer));
-    Resources::Instantiate(scene, std::string(Config::resourcesNPC));
+    // Held until the match is built, so what loaded here is still loaded when it is copied.
+    HeldTemplates held;
+    LoadAll(kCopiedFirst, held);
+    LoadAll(kCopiedLast, held);
+
+    CopyAll(scene, kCopiedFirst);
     // A match never pits a look against itself: straight into a match (the looks were never
     // counted) or with no challenger picked, the opponent gets another look.
     if (CharacterManagerSC* p = GlobalVariables::playerManager.Get();
@@ -47,9 +82,9 @@
     if (auto* p = GlobalVariables::playerManager.Get()) p->SetOpponent();
     if (auto* n = GlobalVariables::npcManager.Get()) n->SetOpponent();
     assembly::CreateBalls(scene);
-    Resources::Instantiate(scene, std::string(Config::resourcesCamSetup));
+    CopyAll(scene, kCopiedLast);
 
-    // These searches follow the last Instantiate, so they also see objects that came from the
+    // These searches follow the last copy, so they also see objects that came from the
     // templates above.
     if (auto* court = scene.Find<CourtSetupController>()) court->Setup();
     if (auto* cam = scene.Find<CamController>()) cam->Setup();
